When a key folder can't be watched, for example because the system refuses further watches, Take leaves out the values files in it, even while it walks the tree to collect changed keys. Those keys should still be reported by such a walk, so that callers don't keep stale values.

AddFolder leaves in two cases that one condition joins: the folder leads back to one above it, or m_watch->Add fails. The first return is needed, because otherwise a link could make the walk endless. The second one is too broad. It happens before ListFolder, so a folder that can't be watched is not read either, and its values files never reach keys. This contradicts the comment at the top, by which newly appeared folders are walked to report files written earlier, and every values file counts as changed after lost events. It also contradicts what StoreWatch promises for Take, namely all keys when news were lost.

The missing watch only affects later news, while the files already in the folder can still be listed. I therefore separate the two conditions and make the second return depend on keys as well. With null keys the walk only places watches, so stopping at a refused folder remains right. Dropping that return entirely would be simpler, but then Begin would probably read a whole large tree for nothing once the system's limit is reached. Returning the failure from AddFolder is no alternative here, because its declaration returns void and a code alone would not name the missed keys.

Suppose Take walks a new folder Router that holds Port.ini, and Add fails for Router. Under the present lines AddFolder returns at once and keys gets nothing for Router/Port. Under the new lines the folder is listed, and the rest of the function probably puts Router/Port into keys. If Add succeeds, both versions go on to ListFolder in the same way.

Add can also fail because the folder has vanished meanwhile. ListFolder then probably leaves entries empty, so the cost is one extra call. A refused folder still gives no news afterwards, and the comment at the top has to say so. A test should use a fake IFolderWatch that refuses one folder, and check that Take reports the key inside it, both for a new folder and when isComplete is false. It should also check that Begin doesn't list the refused folder.

@@ -4,7 +4,9 @@
  * reporting files. Take drains the changed paths, maps each file of values to its key folder, and
  * walks folders that newly appeared so that files written before they were watched are reported,
  * too. When the watch lost events, the whole tree is walked again and every file of values counts
- * as changed.
+ * as changed. A folder that can't be watched is still read in both of these walks, so that the keys
+ * in it are reported at least then; what changes in it later gives no news until a walk manages to
+ * watch it.
  */
 #include "stores/store_watch.h"
 
@@ -58,8 +60,15 @@
 
 void StoreWatch::AddFolder(const std::string& folder, std::set<std::string>* keys)
 {
+    // A folder that is the same as one above it would be walked without end.
+    if (LeadsBack(m_root, folder))
+        return;
     // Watched before it is read: what comes in between is seen twice, not missed.
-    if (LeadsBack(m_root, folder) || m_watch->Add(folder) != kErrorSuccess)
+    const bool isWatched = m_watch->Add(folder) == kErrorSuccess;
+    // Without keys to collect, the walk only places watches and ends where the system refuses one.
+    // Otherwise the folder is read all the same: its files are there, even if no later news of them
+    // will come.
+    if (!isWatched && !keys)
         return;
     std::vector<VFolderEntry> entries;
     Files().ListFolder(folder, entries);
